Reading the job drawer costs far more than it should on a large queue. Each check of whether the group is still there, each question about its target presets and each match of a group identifier copies every queued file, and building the target cards copies them twice. These reads recur with every announced change, so a queue of thousands of files pays for it again and again. Files should be copied only where an answer depends on them, and at most once per read of the cards. What the drawer shows, when it closes and which card is open must stay as they are.

The drawer model keeps only the key of its group and looks the rest up in the queue on each read. That is a sound rule, because nothing can go stale, and I want to keep it. What is wrong is how the lookup is done. `group()` walks `m_queue->groups()`, which returns a list of its own with every group and the items inside it, and picks one match. Most callers then use very little of what was built.

The clearest case is `announce()`. It runs after every burst of changes and asks `!found()`, a yes or no question. `found()` is `group().has_value()`, so the queue's items are copied, one group is moved out, and everything is thrown away. The same happens in `setGroupIdentifier()`, which loops over full groups although it only compares `candidate.key.token()` and stores `candidate.key`.

`targetPresets()` has the same problem, and it is read more often than it looks. `hasNoPreset` and `canRemove` are both built on it, and the `keepsOriginals` property reads `canRemove` as well. `expandedTargetID()` calls it too. So `targets()` fetches the group for itself, then calls `expandedTargetID()`, which fetches the group a second time through `targetPresets()`, and finally asks the queue for the same target presets again in its row loop.

The queue already offers what is needed. `groupKeys()` gives the keys of `groups()` in the same order without copying the items, and `targetPresets()` has an overload that takes a key. `chosenBaseIDs()` takes a key as well. None of this needs a change outside the model, so the job is to decide, getter by getter, whether the answer depends on the files or only on the key.

I considered keeping a copy of the group in the model and refreshing it in `announce()`. That would make every getter cheap, but it breaks the rule stated at the top of the file. A read between a queue change and the queued announcement would then see the old group. It would also need a new member, and each action would have to think about freshness. Asking narrower questions avoids all of that.

For presence I add a small helper, `holdsGroup()`, which takes the queue pointer and the optional key and tests `groupKeys().contains(*key)`. It answers false for a missing queue or key, so callers can dereference both after a true answer. `announce()` keeps its own test of `m_queue && m_key` in front, because a drawer without a queue or key must not ask to close; only a known group that is gone may do that.

`targetPresets()` then becomes one line: if the queue holds the group, ask by key, otherwise return an empty list. The presence check has to stay. The queue may well remember a choice for a key whose files are gone, and the present code returns no targets in that case. The two overloads share one description in the queue, the stored choice or else the kind's default, so I expect them to agree; that is the one assumption worth checking against their implementation.

The rule for the open card has to be usable with a list of presets that is already at hand, or `targets()` would fetch the list twice again. I move it into `openTarget()`, which takes the presets, the router's choice and whether a run is on. Passing the run state in keeps the whole rule in one place instead of repeating half of it in `targets()`. Its order is unchanged: a run or an empty list gives no card, a choice among the targets holds, and anything else gives the first target.

`targets()` does need the files, because `outputFacts()` and `OutputCardProblem::of()` both take the group. It can put that off, though. A skipped key returns at once, as does a group without target presets, which would have produced no rows anyway. Only after that is the group fetched, once, and the figures, problems and rows all use that copy and the one preset list. The rows keep the order of the target presets.

`canAddAnother()` is an "is there any" question over two lists. The format presets depend only on the kind, while `candidatePresets()` depends on the group's files. Today the candidates are tried first, so the group is always fetched. Because the two tests are joined by or, swapping them cannot change the answer, and as long as some format preset is unchosen no file is copied. When all format presets are chosen, the group is fetched and the candidates decide, as before. The kind now comes from a `convertibleKey()` that is tested for null, and that test also covers the skipped group.

Take a queue with 2000 images and 10 PDFs, the drawer showing the images with targets A and B. Today one read of `targets()` calls `groups()` twice and copies 4020 items; afterwards it copies 2010. One read of `canRemove` copies 2010 items today and none afterwards, and the answer is true both times. The presence check in `announce()` goes from 2010 copied items to none.

For the open card, suppose the router still holds C from another group. `expandedTargetID()` gives A now and gives A afterwards, and the row of A is the one with `isExpanded` set. If a run starts, both versions give no open card. If the images are all removed, `targetPresets()` is empty both times, `targets()` has no rows, and `announce()` still asks to close once, since `m_closedForGone` is untouched.

Some getters keep paying for the copy. The title, subtitle and accessible name go through `facts()`, which takes a whole group, so they need one. I leave a remark at `group()` saying that it copies the queue's files, so that the next getter written here starts from the key when the key is enough. Guarding `group()` itself with a key check would only help after the group has gone, and it would add a walk to every ordinary read, so I leave it alone.

Tests should pin down that results are equal, not how fast they come. Useful cases are a choice left over from another group opening the first target, a run closing every row, a skipped group and a group without presets giving no rows, and a removed group giving no target presets while asking to close once. For `canAddAnother()` the case that matters is a group whose format presets are all chosen, once with an unchosen candidate left and once without, because that is where the swapped order could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Presents one group of the queue to the job drawer: its heading, its target cards and the actions
- * on them. The model keeps the group's key rather than the group, and its getters look the group
- * up in the queue when read, so there is no copy to go stale. Which card is open is held by the
- * router, reached through RouterAccess. Changes of the queue, the presets, the language and the
+ * on them. The model keeps the group's key rather than the group, and its getters ask the queue
+ * when read, so there is no copy to go stale. What the key can answer (whether the group is still
+ * there, its target presets) is asked by key; the group with its files is fetched just where an
+ * answer depends on the files, since that copies the items of the whole queue. Which card is open
+ * is held by the router, reached through RouterAccess. Changes of the queue, the presets, the language and the
  * router meet in scheduleChange(), which gathers them into one queued announce(); that emits
  * changed(), and closes the drawer once its group is gone.
  */
@@ -36,6 +38,39 @@
     // Reached just for a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new kind lacks a symbol.
     return "";
+}
+
+// Whether the queue has the key's group now; false without a queue or a key, so both may be used
+// after a true answer. Asks for the keys alone, as groups() would copy every item of the queue.
+bool holdsGroup(const QueueModel *queue, const std::optional<QueueGroup::Key> &key)
+{
+    return queue && key && queue->groupKeys().contains(*key);
+}
+
+// Decides which card is open. A run closes them all. Otherwise the router's choice holds if it is
+// among the targets, and the first target is open if not: with targets A and B, a choice of C left
+// from another group opens A. No targets, no open card.
+std::optional<QUuid> openTarget(const QList<Preset *> &presets, const std::optional<QUuid> &chosen, bool isRunning)
+{
+    if (isRunning || presets.isEmpty())
+        return std::nullopt;
+    if (chosen) {
+        for (const Preset *preset : presets) {
+            if (preset->id() == *chosen)
+                return chosen;
+        }
+    }
+    return presets.first()->id();
+}
+
+// Whether one of the presets is not among the chosen ones.
+bool hasUnchosen(const QList<Preset *> &presets, const QSet<QUuid> &chosen)
+{
+    for (const Preset *preset : presets) {
+        if (!chosen.contains(preset->id()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +130,9 @@
     m_pendingIdentifier.clear();
     // A token is matched against the groups the queue has at this moment, since the key is taken
     // from a group and not parsed from the text.
-    for (const QueueGroup &candidate : m_queue->groups()) {
-        if (candidate.key.token() == identifier) {
-            m_key = candidate.key;
+    for (const QueueGroup::Key &candidate : m_queue->groupKeys()) {
+        if (candidate.token() == identifier) {
+            m_key = candidate;
             break;
         }
     }
@@ -133,6 +168,8 @@
 {
     if (!m_queue || !m_key)
         return std::nullopt;
+    // groups() copies the items of the whole queue, so a getter that needs no files asks by key
+    // instead: holdsGroup() for the presence, targetPresets() for the targets.
     // The match is moved out, which needs groups() to return a list of its own; with a reference
     // into the queue, the move would empty the queue's group.
     for (QueueGroup &candidate : m_queue->groups()) {
@@ -191,34 +228,29 @@
 
 QList<Preset *> JobDrawerModel::targetPresets() const
 {
-    const std::optional<QueueGroup> found = group();
-    return found ? m_queue->targetPresets(*found) : QList<Preset *>{};
-}
-
-// Decides which card is open. A run closes them all. Otherwise the router's choice holds if it is
-// among this group's targets, and the first target is open if not: with targets A and B, a choice
-// of C left from another group opens A. No targets, no open card.
+    // The presence is tested first: a group that left the queue has no targets here, even if the
+    // queue could still name some for its key.
+    return holdsGroup(m_queue.data(), m_key) ? m_queue->targetPresets(*m_key) : QList<Preset *>{};
+}
+
 std::optional<QUuid> JobDrawerModel::expandedTargetID() const
 {
-    if (isRunning())
-        return std::nullopt;
+    return openTarget(targetPresets(), expandedOutput(), isRunning());
+}
+
+QVariantList JobDrawerModel::targets() const
+{
+    QVariantList rows;
+    // The skipped group and a group without a preset have no cards, which the key alone tells.
+    if (!m_key || m_key->isSkipped())
+        return rows;
     const QList<Preset *> presets = targetPresets();
     if (presets.isEmpty())
-        return std::nullopt;
-    if (const std::optional<QUuid> chosen = expandedOutput()) {
-        for (const Preset *preset : presets) {
-            if (preset->id() == *chosen)
-                return chosen;
-        }
-    }
-    return presets.first()->id();
-}
-
-QVariantList JobDrawerModel::targets() const
-{
-    QVariantList rows;
-    const std::optional<QueueGroup> found = group();
-    if (!found || found->key.isSkipped())
+        return rows;
+    // Figures and problems come from the group's files, so the group is fetched here, once for all
+    // the rows.
+    const std::optional<QueueGroup> found = group();
+    if (!found)
         return rows;
     // Figures are keyed by preset id, so the rows below follow the order of the target presets and
     // not that of the figures.
@@ -227,9 +259,10 @@
         if (facts.preset)
             figures.insert(facts.preset->id(), facts);
     }
-    const std::optional<QUuid> expanded = expandedTargetID();
+    // Decided over the presets at hand; expandedTargetID() would ask the queue for them again.
+    const std::optional<QUuid> expanded = openTarget(presets, expandedOutput(), isRunning());
     const QString prefix = sectionIdentifier();
-    for (const Preset *preset : m_queue->targetPresets(*found)) {
+    for (const Preset *preset : presets) {
         const ConvertRecipe recipe = decodeRecipe(preset->recipeRaw());
         // A preset without figures gets a default OutputFacts, whose missing estimate and saving
         // become empty texts.
@@ -259,23 +292,19 @@
 
 bool JobDrawerModel::canAddAnother() const
 {
-    const std::optional<QueueGroup> found = group();
-    if (!found || found->key.isSkipped())
+    // The skipped group has no convertible part and takes no targets.
+    const auto *convertible = m_key ? m_key->convertibleKey() : nullptr;
+    if (!convertible || !holdsGroup(m_queue.data(), m_key))
         return false;
-    // True as soon as one preset is not chosen yet: first among the queue's candidates for the
-    // group, then among the store's format presets of its kind.
-    const QSet<QUuid> chosen = m_queue->chosenBaseIDs(found->key);
-    for (const Preset *preset : m_queue->candidatePresets(*found)) {
-        if (!chosen.contains(preset->id()))
-            return true;
-    }
-    // convertibleKey() is used without a null test, so this line relies on the isSkipped() return
-    // above.
-    for (const Preset *preset : m_queue->store().formatPresets(found->key.convertibleKey()->kind)) {
-        if (!chosen.contains(preset->id()))
-            return true;
-    }
-    return false;
+    // True as soon as one preset is not chosen yet. The store's format presets are tried first,
+    // since the kind is enough to know them.
+    const QSet<QUuid> chosen = m_queue->chosenBaseIDs(*m_key);
+    if (hasUnchosen(m_queue->store().formatPresets(convertible->kind), chosen))
+        return true;
+    // Which saved presets are candidates depends on the group's files, so the group is fetched
+    // once the format presets are all chosen.
+    const std::optional<QueueGroup> found = group();
+    return found && hasUnchosen(m_queue->candidatePresets(*found), chosen);
 }
 
 QString JobDrawerModel::sectionIdentifier() const
@@ -336,7 +365,8 @@
     // new announcement instead of being lost.
     m_changeScheduled = false;
     // A drawer whose group went away (its files removed, the queue cleared) closes itself.
-    if (m_queue && m_key && !found()) {
+    // Without a queue or a key there is no group to miss, so both are tested before.
+    if (m_queue && m_key && !holdsGroup(m_queue.data(), m_key)) {
         // Asks to close once per disappearance, however many changes follow. The flag falls back
         // when the group is found again, or when there is no queue or key.
         if (!m_closedForGone) {
